The simulated station's sensors do not agree on the weather. Each of the two indoor sensors wanders through its own sea-level pressure, brightness and pyranometer each have their own clouds, and the outside thermometers drift apart independently. These values also take one step per telegram, so in load mode the weather races while station time hardly moves. We want one weather for the whole station, covering outside temperature, sunlight and air pressure, that changes with station time. Those readings will differ for a given seed, but the value ranges and the other sensors' readings should stay as they are.

The root of the problem is where the state lives. The wandering part of each value is a field of `Sensor`: `walk` for temperatures and clouds, `level` for the sea-level pressure. Two sensors that observe the same thing therefore have two unrelated histories of it. That suits a sensor's own bias, which `offset` already covers, but not the sky or the barometric pressure, because a single station has only one of each.

The pressure shows it best. The constructor draws a separate start between 1005 and 1020 hPa for each indoor sensor, and every measurement then pulls that sensor's `level` towards 1013 with its own random step. One sensor can stand at 1006 hPa while the other stands at 1019. Both are reduced to the station's height by the same ratio, so the receiver hears two barometers at one height that disagree by about 13 hPa. No real pair does that, and anyone who compares the two readings in a chart would suspect the decoder first.

The light sensors have the same fault. With `Sun(hour)` at 1, a brightness `walk` of -0.30 and a pyranometer `walk` of 0.30, the present lines give 65000 * 0.35 = 22750 lux beside 950 * 0.95 = 902.5 for the irradiance. One sensor reports a heavily overcast sky and the other a nearly clear one. With one shared clearness of 0.80, the same sun gives 52000 lux and an irradiance of 760, and the two values rise and fall together.

The second weakness is pace. `wander` and the pressure formula take one full step per call and never look at `at`. In normal operation that roughly works, because a sensor sends at its own period. In load mode, however, the receiver simulator calls `Emit` round-robin over the sensors at its own rate, so the pressure takes a step for every indoor telegram however little station time has passed. Sharing the state without changing this would make things worse, since two indoor sensors would then push one pressure along at their combined rate.

So I want two properties at once: one value per quantity, and movement that depends on elapsed station time. I put them into a small struct, `Drift`, which holds a mean, a spread, a memory in seconds, limits, the current value and the time that value belongs to. `MoveTo` computes how much of the departure from the mean survives the elapsed time, `exp(-elapsed / memory)`, and scales the random part by `sqrt(1 - keep * keep)`. With that scaling, many small steps have the same spread as one long step over the same time, apart from the effect of the limits. The telegram rate therefore drops out.

I choose the constants so that normal operation feels the same as before. A pressure pull of 0.02 with a step of 0.3 settles at a spread of about 1.5 hPa, and at a telegram every two to three minutes its memory is around two hours. The cloud walk, with its factor 0.95 and step 0.08, settles near 0.25, and half an hour matches its pace. The outside temperature's step of 0.15 settles near 0.5 degrees. I give it half an hour as well, which is somewhat calmer than its present pace and plausible for outside air.

As a check, take a pressure of 1019 hPa and a normal deviate of 1. The present formula gives 1019 + 0.02 * (1013 - 1019) + 0.3 = 1019.18, even if no time has passed. With `MoveTo`, zero elapsed time gives 1019 again. After 120 seconds, `keep` is about 0.9835 and the random part about 0.27, so the result is about 1019.17. The normal rhythm is practically unchanged, and only the racing at high telegram rates disappears.

The shared state needs an owner. A member of `WeatherStation` would be the obvious one, but that means changing the class declaration for something that only the measuring code cares about. `Sensor` is private and defined right here, so I let every sensor hold a `std::shared_ptr` to one `Weather` created in the constructor. I reject a global or static object, because two stations with different seeds would then influence each other and a seed would no longer name one scenario.

The other design I consider is to make the weather a pure function of time, for instance a few sine waves with phases taken from the seed. It would need no mutable state, but it would change how many numbers the generator hands out, and so shift everything that follows. I prefer to keep the draws exactly as they are. `MoveTo` takes the deviate as an argument, and each branch draws it at the point where its walk drew one before. The generator is then in the same state after each telegram, so the indoor temperatures and the humidity walks keep their random parts, and so probably do the other sensors and the send times.

The constructor follows the same rule. Both indoor sensors still draw a pressure, and both light sensors still draw a sky, but they write to the shared value, so the last draw is the one that counts. Discarding a draw looks wasteful, and I explain it in a comment so that nobody tidies it away. The sky becomes a clearness from 0.45 to 0.85 instead of an offset of plus or minus 0.2 around 0.65, which is the same range expressed directly.

The limits carry over. Sea-level pressure stays within 1006 to 1024 hPa, including the first reading, because `MoveTo` clamps even when the constructor's draw is as low as 1005. Clearness stays within 0.30 to 1.00, which is what 0.65 plus or minus 0.35 allowed, and the common warmth stays within 2 degrees of the day's curve. The outside sensors keep their individual `offset`, so they still differ by a constant amount, as sensors in different places do. Outdoor humidity follows the temperature through its formula, so it changes a little too, within its existing clamp of 15 to 99.

Time can also stand still or run backwards between calls, since `Emit` accepts any `at`. A negative elapsed time must not reach `exp`, where it would amplify the departure and put a negative number under the square root. I therefore treat it as zero and keep the later of the two times in `Drift::at`. A telegram for an earlier moment then reports the latest known weather, which is reasonable for a value that has no stored history.

A few comments need care. `level` no longer holds the pressure, and `walk` now serves only the indoor temperature, so their descriptions in `Sensor` have to say so. The `wander` helper stays for what really belongs to a single sensor: the temperature indoors and the humidities. Those still take one step per telegram, which I accept because no second sensor can contradict them.

A test should pin both properties. Emitting both indoor sensors at the same station time must give the same pressure field, and repeating that many times without advancing the time must leave it unchanged. For the light, telegrams at one daytime moment should give a brightness and an irradiance that imply the same clearness, within rounding. For the outside sensors, the difference between two of them should stay constant over a simulated day, to within a tenth of a degree, if they are read at the same moments. Equal seeds must still give equal telegrams.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "weather/WeatherFormulas.h"
@@ -63,6 +64,39 @@
     return ratio;
 }
 
+// A quantity of the weather that wanders with station time and is pulled back towards its
+// mean. How far it gets depends on the time that passes, not on how many telegrams ask.
+struct Drift {
+    double mean;
+    double spread;  // standard deviation around the mean in the long run
+    double memory;  // seconds until a departure has faded to about a third
+    double low;
+    double high;
+    double value;
+    SimDuration at{0};  // the station time the value belongs to
+
+    // Moves the value on to station time `now` and returns it; `gauss` is a normal deviate.
+    // A time before the last one leaves the value where it is.
+    double MoveTo(SimDuration now, double gauss) {
+        const double elapsed = std::max(0.0, Seconds(now - at));
+        const double keep = std::exp(-elapsed / memory);
+        const double noise = spread * std::sqrt(1.0 - keep * keep) * gauss;
+        value = std::clamp(mean + keep * (value - mean) + noise, low, high);
+        at = std::max(at, now);
+        return value;
+    }
+};
+
+// What all sensors of one station have in common: they stand under the same sky.
+struct Weather {
+    // Degrees the outside air is warmer than the day's curve.
+    Drift warmth{0.0, 0.5, 1800.0, -2.0, 2.0, 0.0};
+    // Share of the sunlight that the clouds let through.
+    Drift clearness{0.65, 0.25, 1800.0, 0.30, 1.0, 0.65};
+    // Air pressure at sea level, in hPa.
+    Drift pressure{1013.0, 1.5, 7200.0, 1006.0, 1024.0, 1013.0};
+};
+
 }  // namespace
 
 struct WeatherStation::Sensor {
@@ -72,9 +106,10 @@
     int address;
     double period;        // seconds
     double offset = 0.0;  // a sensor's own bias: not every place is equally warm
-    double walk = 0.0;    // slowly wandering part of the main value
-    double walk2 = 0.0;   // and of the second one
-    double level = 0.0;   // rain counter, wind speed, pressure at sea level
+    std::shared_ptr<Weather> weather{};  // one for all sensors of the station
+    double walk = 0.0;    // slowly wandering part of the indoor temperature
+    double walk2 = 0.0;   // and of the humidity, indoors and outside
+    double level = 0.0;   // rain counter, wind speed
     double direction = 250.0;
     bool open = false;          // window contact
     bool firstInRound = false;  // window contact: closes again at the end of the round
@@ -101,7 +136,9 @@
         {Role::Indoor, K::Indoor, false, 0, 120.0},
         {Role::Outdoor, K::Outdoor, false, 5, 95.0},
     };
+    const auto weather = std::make_shared<Weather>();
     for (Sensor& s : m_sensors) {
+        s.weather = weather;
         s.offset = m_random.Uniform(-1.5, 1.5);
         switch (s.role) {
             case Role::Rain:
@@ -112,11 +149,13 @@
                 s.direction = m_random.Uniform(200.0, 300.0);
                 break;
             case Role::Indoor:
-                s.level = m_random.Uniform(1005.0, 1020.0);
+                // Each sensor of a kind draws a start for the common weather and the last one
+                // counts: so the numbers a seed gives the other sensors stay the same.
+                weather->pressure.value = m_random.Uniform(1005.0, 1020.0);
                 break;
             case Role::Brightness:
             case Role::Pyranometer:
-                s.walk = m_random.Uniform(-0.2, 0.2);  // clouds
+                weather->clearness.value = m_random.Uniform(0.45, 0.85);  // as above
                 break;
             default:
                 break;
@@ -188,9 +227,10 @@
     switch (s.role) {
         case Role::TempOnly:
         case Role::Outdoor: {
-            wander(s.walk, 0.15, 2.0);
+            // The air is the same for all outside sensors, only their places differ.
+            const double warmth = s.weather->warmth.MoveTo(at, r.Gauss());
             wander(s.walk2, 1.0, 8.0);
-            const double temp = DayTemperature(hour) + s.offset + s.walk;
+            const double temp = DayTemperature(hour) + s.offset + warmth;
             const double humidity = std::clamp(75.0 - 2.5 * (temp - 9.0) + s.walk2, 15.0, 99.0);
             return EncodeTelegram(s.kind, s.version, s.address,
                                   {Round(temp * 10.0), Round(humidity), 0});
@@ -216,19 +256,19 @@
             wander(s.walk, 0.1, 1.5);
             wander(s.walk2, 0.8, 6.0);
             // The weather's pressure at sea level; the sensor measures it at the station.
-            s.level =
-                std::clamp(s.level + 0.02 * (1013.0 - s.level) + 0.3 * r.Gauss(), 1006.0, 1024.0);
+            const double seaLevel = s.weather->pressure.MoveTo(at, r.Gauss());
             const double temp = 21.5 + s.offset +
                                 0.8 * std::sin(2.0 * std::numbers::pi * (hour - 10.0) / 24.0) +
                                 s.walk;
             const double humidity = std::clamp(45.0 + 3.0 * s.offset + s.walk2, 25.0, 70.0);
             return EncodeTelegram(
                 s.kind, s.version, s.address,
-                {Round(temp * 10.0), Round(humidity), Round(s.level / SeaLevelRatio())});
+                {Round(temp * 10.0), Round(humidity), Round(seaLevel / SeaLevelRatio())});
         }
         case Role::Brightness: {
-            wander(s.walk, 0.08, 0.35);
-            const double lux = 65000.0 * std::pow(Sun(hour), 1.5) * (0.65 + s.walk);
+            // The same clouds as over the pyranometer.
+            const double clearness = s.weather->clearness.MoveTo(at, r.Gauss());
+            const double lux = 65000.0 * std::pow(Sun(hour), 1.5) * clearness;
             // The value keeps below 8192 by a decimal factor.
             int factor = 1;
             while (lux / factor > 8191.0) {
@@ -237,8 +277,8 @@
             return EncodeTelegram(s.kind, s.version, s.address, {Round(lux / factor), factor, 0});
         }
         case Role::Pyranometer: {
-            wander(s.walk, 0.08, 0.35);
-            const double irradiance = 950.0 * Sun(hour) * (0.65 + s.walk);
+            const double clearness = s.weather->clearness.MoveTo(at, r.Gauss());
+            const double irradiance = 950.0 * Sun(hour) * clearness;
             return EncodeTelegram(s.kind, s.version, s.address, {Round(irradiance), 1, 0});
         }
         case Role::Window: {
